The page flow tests cannot describe a report that moves to the next column or page before the current one is full. The band notation covers only heights, text lines and kept-together chains, so an explicit move through the public `nextColumnOrPage()` cannot be written as a case. Let a band ask for it, and pin down where bands, headers and footers then land.

`PageFlow` offers `nextColumnOrPage()` as a public call, so whoever fills the pages can go on while there is still space left. The notation read by `parseBands` has no word for that. A `SpecBand` carries a height, its lines of text and the two chain flags, so a case can reach the next column or page only by running out of space. If an explicit move skipped a footer or a column header, a case in this table could not express the situation.

I want a mark on the band that asks for the move, because the table already describes a report as one string of bands, and the `placed` column already shows page, column edge and top. A prefix fits the way the opening bracket of a chain works: `|30` is a 30 mm band that goes to the next column or page first. A separate test function calling the flow directly would have to repeat the setup of space, headers and footers that these rows already express as columns. A standalone `|` word would also work, but `parseBands` would then have to carry state from one word to the next.

The order of the steps matters in two places. In `parseBands` the `|` has to be taken off before the chain check, because `|[30 30]` does not start with `[` until the mark is gone. In `run` the move has to come before the chain heights are gathered, so that the chain is measured against the column it will really start in. Strings without the mark parse as they do today, so the existing rows keep their meaning.

Take `30 |30 30` on a 100 mm space with no headers. Today `toDouble()` cannot read `|30` and yields 0, so the second band has no height and nothing moves to page 2. With the mark understood, the second band starts page 2 although 70 mm are left on page 1, and the result is `1:10 2:10 2:40`. With two columns, `30 |30 |30` gives `1:0,10 1:55,10 2:0,10`: the first move goes to the second column, and only the next one goes to a new page.

The other rows should pin down what surrounds the bands. With a 5 mm page header and a 10 mm footer, page 1 still gets its footer at 100 and page 2 its header at 10. With column headers, each new column repeats its header at 15, below the page header. A chain after a move stays whole at the top of page 2. I leave out a move before the first band, or one right after a column has filled exactly, because the header does not say whether an untouched column may be skipped. The expected values rest on the declared contract of `PageFlow`, and a run still has to confirm them.

@@ -8,9 +8,11 @@
 namespace {
 
 // A band of the `bands` column: "30" is 30 mm tall; "30/5" holds lines of text 5 mm apart from its top
-// down to its foot; "[20 30]" is a chain kept together.
+// down to its foot; "[20 30]" is a chain kept together; "|30" goes to the next column or page first, however
+// much space is left, and so does the chain "|[20 30]".
 struct SpecBand {
     FlowBand band;
+    bool breakBefore = false;
     bool chainStart = false, chainEnd = false;
 };
 
@@ -19,6 +21,8 @@
     std::vector<SpecBand> bands;
     for (QString word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         SpecBand b;
+        b.breakBefore = word.startsWith(QLatin1Char('|'));
+        word.remove(QLatin1Char('|'));
         b.chainStart = word.startsWith(QLatin1Char('['));
         b.chainEnd = word.endsWith(QLatin1Char(']'));
         word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -77,6 +81,8 @@
     {
         flow.newPage();
         for (size_t i = 0; i < bands.size(); ++i) {
+            if (bands[i].breakBefore)
+                flow.nextColumnOrPage();
             if (bands[i].chainStart) {
                 std::vector<double> heights;
                 for (size_t k = i; k < bands.size(); ++k) {
@@ -165,6 +171,21 @@
     QTest::newRow("taller than a column below its header: stays at the top")
         << 100.0 << 0.0 << 0.0 << 1 << 5.0 << "150/120 10"
         << "C1:10 1:15 C2:10 2:15";
+    QTest::newRow("sent on: the next page, however much space is left")
+        << 100.0 << 0.0 << 0.0 << 1 << 0.0 << "30 |30 30"
+        << "1:10 2:10 2:40";
+    QTest::newRow("sent on: the page left behind has its footer, the next its header")
+        << 100.0 << 5.0 << 10.0 << 1 << 0.0 << "30 |30"
+        << "H1:10 1:15 F1:100 H2:10 2:15 F2:100";
+    QTest::newRow("sent on: the next column, after the last one the next page")
+        << 100.0 << 0.0 << 0.0 << 2 << 0.0 << "30 |30 |30"
+        << "1:0,10 1:55,10 2:0,10";
+    QTest::newRow("sent on: column headers atop every column")
+        << 100.0 << 5.0 << 0.0 << 2 << 5.0 << "30 |30 |30"
+        << "H1:0,10 C1:0,15 1:0,20 C1:55,15 1:55,20 H2:0,10 C2:0,15 2:0,20";
+    QTest::newRow("sent on: a chain stays together on the next page")
+        << 100.0 << 0.0 << 0.0 << 1 << 0.0 << "30 |[30 30] 30"
+        << "1:10 2:10 2:40 2:70";
 }
 
 void TestPageFlow::placesBands()
